The default frame's settings are spelled out twice, once where they are read from the profile and once where they are written back. Each key has to match by hand, and the reading side also repeats default values that WkFrame already has. A key mistyped or forgotten on one side would make that setting silently revert the next time a document is made. We want each stored setting named in a single place that serves both directions, with missing keys falling back to a fresh frame's own values. Keys, stored values, defaults and the order of access must stay exactly as they are.

readDefaultFrame and writeDefaultFrame each carry their own sequence of eleven profile calls on the section "MASTER". The two sequences name the same keys in the same order, from OUTPUTMODE to SHARPNESS, but only careful typing keeps them equal. If a new setting were added to the write side alone, it would be stored and never read. If a key differed by one letter, the read would take its fallback and nothing would complain, because a missing key is a normal case for readInt and readString.

The fallbacks are a second copy of knowledge. readDefaultFrame first assigns WkFrame{} to the frame and then passes 0, 100, 0, 0, 10, 10, 0, 0xFFFFFF, 0 and 0 as the integer fallbacks. WkFrame's member initialisers give exactly these values: magnification 100, outputRect {0, 0, 10, 10}, backgroundColour 0xFFFFFF and zeros for the others. The one real difference is the name, which is empty in a fresh WkFrame but falls back to kDefaultNamePattern here.

I therefore put the list into one function template, visitSettings, which calls a visitor with each key and a reference to the value it holds. The read passes a visitor that replaces the value with what the profile has, using the present value as the fallback. The write passes a visitor that stores the value. Frame is a template parameter, so the same list accepts the mutable WkFrame of the read and the const one of the write.

The obvious alternative is a table of keys and pointers to int32_t members. It does not fit well: the name is a string, the colour is a COLORREF, and the width and height are no members at all. Those four would need separate handling, and taking the name out of the sequence would also move it relative to OUTPUTTYPE and SHARPNESS. Shared constants for the key names would prevent misspellings, but a setting could still be missing on one side. The visitor covers all eleven settings in their present order.

The size needs some care, because the profile stores OUTPUT_W and OUTPUT_H while the rectangle stores right and bottom. visitSettings takes the width and height as separate references. The read starts them at the fresh rectangle's width and height, both 10, and leaves the later code to compute the far sides from them. The write fills them from outputRect before visiting. The name pattern has to be assigned before the visit; otherwise a profile without OUTPUTNAME would yield an empty name.

With an empty profile, the present lines ask for OUTPUTMAG with fallback 100 and get 100; the new lines pass int(value), where value is the fresh frame's magnification, which is also 100. With OUTPUT_X at 50 and OUTPUT_W at 200, both versions leave outputRect.left at 50 and width at 200, so the right side comes out at 250 either way. For BGCOLOR the visitor converts the int back to the value's own type, which is the conversion core::COLORREF(...) does today, and the write keeps its int conversion.

The visitors choose between string and integer access with if constexpr on the deduced type. In the write, the parameter is const T&, so T is plain std::string for the name even though the frame is const. The templated lambda needs C++20, which the headers already require, since they use std::span and defaulted comparison operators. std::is_same_v needs type_traits, so I include it directly. The checks for hand-edited values stay after the visit and still replace an unusable type, mode or magnification.

A test with an in-memory profile should pin three things. An empty profile gives a default frame equal to WkFrame{} except for the name "%D-$". A profile with a distinct valid value under every key produces those values in the frame, which catches two keys bound to the wrong members. Making and destroying a document on that profile leaves all eleven stored values as they were. This last check matters because a swapped pair in the shared list would cancel itself out in a plain round trip, so the field-by-field check must stand beside it.

@@ -5,12 +5,31 @@
 #include "cutter/document/output_types.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace cutter {
 namespace {
 
 constexpr std::string_view kSection = "MASTER";
 constexpr std::string_view kDefaultNamePattern = "%D-$";
+
+// Every key of the section with the value it holds, for reading and writing alike. The
+// profile keeps the output rectangle's size, not its right and bottom.
+template <class Frame, class Size, class Visit>
+void visitSettings(Frame& f, Size& width, Size& height, Visit visit)
+{
+    visit("OUTPUTMODE", f.outputMode);
+    visit("OUTPUTMAG", f.magnification);
+    visit("OUTPUT_X", f.outputRect.left);
+    visit("OUTPUT_Y", f.outputRect.top);
+    visit("OUTPUT_W", width);
+    visit("OUTPUT_H", height);
+    visit("BASERECT", f.baseRect);
+    visit("BGCOLOR", f.backgroundColour);
+    visit("OUTPUTNAME", f.outputName);
+    visit("OUTPUTTYPE", f.outputType);
+    visit("SHARPNESS", f.sharpening);
+}
 
 // right = left + width (bottom = top + height); a size of nothing falls back to 10 and
 // the end stays inside 32 bits.
@@ -26,17 +45,16 @@
 {
     WkFrame& f = m_table.DefaultFrame();
     f = WkFrame{};
-    f.outputMode = m_profile.readInt(kSection, "OUTPUTMODE", 0);
-    f.magnification = m_profile.readInt(kSection, "OUTPUTMAG", 100);
-    f.outputRect.left = m_profile.readInt(kSection, "OUTPUT_X", 0);
-    f.outputRect.top = m_profile.readInt(kSection, "OUTPUT_Y", 0);
-    const int width = m_profile.readInt(kSection, "OUTPUT_W", 10);
-    const int height = m_profile.readInt(kSection, "OUTPUT_H", 10);
-    f.baseRect = m_profile.readInt(kSection, "BASERECT", 0);
-    f.backgroundColour = core::COLORREF(m_profile.readInt(kSection, "BGCOLOR", 0xFFFFFF));
-    f.outputName = m_profile.readString(kSection, "OUTPUTNAME", kDefaultNamePattern);
-    f.outputType = m_profile.readInt(kSection, "OUTPUTTYPE", 0);
-    f.sharpening = m_profile.readInt(kSection, "SHARPNESS", 0);
+    f.outputName = kDefaultNamePattern;
+    int width = f.outputRect.width();
+    int height = f.outputRect.height();
+    // A missing key leaves the value the fresh frame has.
+    visitSettings(f, width, height, [this]<class T>(std::string_view key, T& value) {
+        if constexpr (std::is_same_v<T, std::string>)
+            value = m_profile.readString(kSection, key, value);
+        else
+            value = T(m_profile.readInt(kSection, key, int(value)));
+    });
 
     // The settings file can be edited by hand: values the dialogs could never store
     // would index past the output type table or scale by nothing, so they fall back to
@@ -54,17 +72,14 @@
 void CTrimoraDoc::writeDefaultFrame()
 {
     const WkFrame& f = m_table.DefaultFrame();
-    m_profile.writeInt(kSection, "OUTPUTMODE", f.outputMode);
-    m_profile.writeInt(kSection, "OUTPUTMAG", f.magnification);
-    m_profile.writeInt(kSection, "OUTPUT_X", f.outputRect.left);
-    m_profile.writeInt(kSection, "OUTPUT_Y", f.outputRect.top);
-    m_profile.writeInt(kSection, "OUTPUT_W", f.outputRect.width());
-    m_profile.writeInt(kSection, "OUTPUT_H", f.outputRect.height());
-    m_profile.writeInt(kSection, "BASERECT", f.baseRect);
-    m_profile.writeInt(kSection, "BGCOLOR", int(f.backgroundColour));
-    m_profile.writeString(kSection, "OUTPUTNAME", f.outputName);
-    m_profile.writeInt(kSection, "OUTPUTTYPE", f.outputType);
-    m_profile.writeInt(kSection, "SHARPNESS", f.sharpening);
+    const int width = f.outputRect.width();
+    const int height = f.outputRect.height();
+    visitSettings(f, width, height, [this]<class T>(std::string_view key, const T& value) {
+        if constexpr (std::is_same_v<T, std::string>)
+            m_profile.writeString(kSection, key, value);
+        else
+            m_profile.writeInt(kSection, key, int(value));
+    });
 }
 
 } // namespace cutter
